The version bookkeeping tests exercise the start right after an update, but not the start that users make most often: same version, no update pending. They also stop after one run, so no test shows that the following start, which reads the settings file again, has nothing left to act on. Please cover the ordinary start, including that it announces no change to the settings the bookkeeping touches, a first launch without an update, and the start after each table case. The damaged-settings test should also check the banner, the panel and the remembered version. Program behaviour stays as it is.

The bookkeeping runs at every start, and the most frequent input is the dullest one: the stored version equals the running version and no update flag is set. The table has no row for that. Its "same version" row uses "1.1 (12)" with both flags true, which is an update that did not take. The row for a version changed by other means has updatePending false, but it still sets openPanelAfterUpdate. The only first-launch row carries a pending update as well, so a plain first launch is missing too.

The second gap is in time. Each case ends by reading the stored lastSeenVersion and updatePending. The comment there says the flags are cleared so that the next start does not act on them again, but no next start takes place. The stored openPanelAfterUpdate is not read either; only the getter of the live object is. If that flag were cleared in memory but stayed true in the file, these lines would still pass.

I add two rows, and I let every case continue with a second start. The fixture's start() builds a new UserDefaults and a new AppSettings over the same file, so it is a real restart as far as the settings are concerned. I prefer this to a separate restart test with one hand-picked state, because the claim is that the next start is quiet whatever the first one decided, and the table already holds the variety of decisions. The cost is one more small file read and one more run per row.

Take the row "start after an installed update", with "1.0 (10)" stored and both flags true. Under the present lines the run gives banner true, panel true and first launch false, and the case ends once the two stored values are checked. Under the new lines the case also expects false stored for openPanelAfterUpdate. It then restarts, expects "1.1 (12)" as the version read back, and expects banner, panel and first launch all to be false after the second run. For a first launch with an empty last seen version, the second start must likewise no longer count as a first launch.

There is one trap in this. start() destroys the previous settings object, so the reference s dangles afterwards. Every check on s therefore has to come before the restart, and the restarted settings get their own name. I put a comment there, because somebody who later appends a check on s at the end of the loop would otherwise read freed memory.

The ordinary start should also be cheap for whoever listens to the settings. AppSettings emits a Changed signal only when a value really changes, so a run on "1.1 (12)" with "1.1 (12)" stored should emit none for the version, the two flags or the banner. I count those four signals with plain connections, which needs no additional Qt module. A count of zero alone could also mean that the counter is not connected, so the same test then runs with "1.2 (13)". With no update pending only the version differs, and the count must become 1. I do not count file writes: every assignment writes its value back even when it is unchanged, and this work leaves that behaviour alone.

Of the bookkeeping's results, the damaged-file test checks only isFirstLaunch today. With the version lost there is no earlier version to compare with, and the update flags fall back to false, so neither the banner nor the panel may appear, and the running version must be remembered. I check that version through the getter and not in the file. How the defaults treat a damaged file on the next write is probably covered by their own tests, and this one should not depend on it.

These expectations follow from the declared contracts of AppSettings and VersionBookkeeping and from the existing rows, so I expect them to hold without any change to the program. The full test run still has to confirm that. The opening comment says that each case runs the bookkeeping once, which stops being true, so I reword it to mention the following start.

@@ -1,8 +1,9 @@
 /*
  * Checks the decisions made at start-up by comparing the running version with the one last seen:
  * whether this is a first launch, whether to show the update banner and whether to open the panel.
- * Each case writes the old state into fresh settings, runs the bookkeeping once and then reads its
- * result, the settings and the stored values.
+ * Each case writes the old state into fresh settings, runs the bookkeeping and then reads its
+ * result, the settings and the stored values. The start that follows a case must find nothing left
+ * to act on.
  */
 #include "App/VersionBookkeeping.h"
 #include "Model/SettingsFixture.h"
@@ -35,6 +36,8 @@
         {"start after an installed update", "1.0 (10)", true, true, true, true, false},
         {"installed update without panel opening", "1.0 (10)", true, false, true, false, false},
         {"same version: the update did not take", "1.1 (12)", true, true, false, false, false},
+        {"ordinary start: same version, no update", "1.1 (12)", false, false, false, false, false},
+        {"first launch without an update", "", false, false, false, false, true},
         {"version changed by other means", "1.0 (10)", false, true, false, false, false},
     };
     for (const Case& c : cases) {
@@ -56,7 +59,36 @@
         EXPECT_FALSE(s.openPanelAfterUpdate());
         EXPECT_EQ(stored(QStringLiteral("lastSeenVersion")), QJsonValue(QStringLiteral("1.1 (12)")));
         EXPECT_EQ(stored(QStringLiteral("updatePending")), QJsonValue(false));
+        EXPECT_EQ(stored(QStringLiteral("openPanelAfterUpdate")), QJsonValue(false));
+
+        // The next start reads the file again and is an ordinary one, whatever this one decided.
+        // It destroys the settings behind s, so s must not be used from here on.
+        AppSettings& next = start();
+        EXPECT_EQ(next.lastSeenVersion(), QStringLiteral("1.1 (12)"));
+        const VersionBookkeeping nextResult = VersionBookkeeping::run(next, QStringLiteral("1.1 (12)"));
+        EXPECT_FALSE(next.showUpdateSuccessBanner());
+        EXPECT_FALSE(nextResult.openPanelAfterUpdate);
+        EXPECT_FALSE(nextResult.isFirstLaunch);
     }
+}
+
+TEST_F(VersionBookkeepingTest, OrdinaryStartAnnouncesNoChange)
+{
+    writeDefaults(QJsonObject{{QStringLiteral("lastSeenVersion"), QStringLiteral("1.1 (12)")}});
+    AppSettings& s = start();
+    int changes = 0;
+    const auto count = [&changes] { ++changes; };
+    QObject::connect(&s, &AppSettings::lastSeenVersionChanged, &s, count);
+    QObject::connect(&s, &AppSettings::updatePendingChanged, &s, count);
+    QObject::connect(&s, &AppSettings::openPanelAfterUpdateChanged, &s, count);
+    QObject::connect(&s, &AppSettings::showUpdateSuccessBannerChanged, &s, count);
+
+    VersionBookkeeping::run(s, QStringLiteral("1.1 (12)"));
+    EXPECT_EQ(changes, 0);
+    // Another version without a pending update changes the last seen version alone. This also
+    // shows that the zero above is not due to a counter that never counts.
+    VersionBookkeeping::run(s, QStringLiteral("1.2 (13)"));
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(VersionBookkeepingTest, SettingsLostToDamageAreNoFirstLaunch)
@@ -67,5 +99,10 @@
     writeFile("{\"lastSeenVersion\": \"1.0 (10)\",");
     AppSettings& s = start();
     ASSERT_TRUE(s.lostItsSettingsFile());
-    EXPECT_FALSE(VersionBookkeeping::run(s, QStringLiteral("1.1 (12)")).isFirstLaunch);
+    const VersionBookkeeping result = VersionBookkeeping::run(s, QStringLiteral("1.1 (12)"));
+    EXPECT_FALSE(result.isFirstLaunch);
+    // Without an earlier version there is no update to report either.
+    EXPECT_FALSE(result.openPanelAfterUpdate);
+    EXPECT_FALSE(s.showUpdateSuccessBanner());
+    EXPECT_EQ(s.lastSeenVersion(), QStringLiteral("1.1 (12)"));
 }
